`rms_norm_f32` always multiplies the normalised row by a learned weight. A layer that uses RMS norm without one, as parameter-free norms do, has to allocate a buffer of `width` ones and have it read and multiplied in for every row, and passing a null `weight` dereferences it. Please let callers pass `nullptr` for `weight` to get the plain `x / sqrt(mean(x²) + eps)`. The result must equal what a weight of ones gives for finite inputs, at any width, and calls that do pass a weight must return exactly what they return today.

The kernel works on each row in two steps. It first sums the squares in double and derives `inverse`, the float reciprocal of the root of the mean plus `eps`. It then writes the row times `inverse` times `weight`, with a vector loop for whole registers and a scalar loop for the remainder. Only the second step touches `weight`, but both of its loops load it unconditionally. There is therefore no way to ask for the norm alone: a null pointer is read at `weight + i` or `weight[i]`, which is undefined behaviour and in practice a crash.

Using a null pointer to mean "no weight" fits the existing signature. The header declares `weight` as a plain `const float*`, so `nullptr` already compiles there, and no declaration has to change. A separate entry point would need a new declaration in that header, and a flag argument would alter the signature that the decoder's norm layer and the kernel test call. Substituting an internal array of ones is also possible, but kernels in this family are documented as never allocating, and the extra load and multiplication would remain.

The scaling step moves into a helper templated on whether there is a weight, and `RmsNormRows` picks the instantiation once per row. I prefer this to a test inside the loops, because the vector loop then carries no branch in either form, and to two hand-written copies of both loops, because those could drift apart. The helper has to sit inside the per-target namespace so that it is compiled for each SIMD target like its caller. Since it creates its own float tag and lane count, the ones in `RmsNormRows` have no remaining use and go away. I give it a name tied to this norm, because other kernel sources probably share the same namespace.

The weighted path must keep its results bit for bit. Today both loops compute the row value times the inverse first, and then multiply that product by the weight. The helper keeps this order in the vector loop and in the scalar remainder, so the same two float roundings happen in the same sequence. The sum of squares and the computation of `inverse` are not touched at all.

Take a row of width 2 holding 1 and 7, with `eps` 0. The mean of the squares is 25, the root is 5 and `inverse` is 0.2 as a float. With weights 2 and 0.5 the output is about 0.4 and 0.7, both now and after the change. With a null weight, the present code dereferences the null pointer at the first element, whichever loop handles it. The new code skips that multiplication and writes about 0.2 and 1.4, which is also what weights of 1 and 1 give, since multiplying a finite float by one changes nothing.

One consequence deserves thought: a caller that passes a null weight by mistake now gets an unweighted result instead of a crash. The decoder passes `m_weight->values.data()`, which could only be null if that storage were empty, and a model whose norm weight is empty should probably be rejected when it is loaded. I therefore state the meaning of null in a comment at the public function. The header's description remains true for calls with a weight, and it could mention the null case later.

A test should compare a null weight with a vector of ones and require exact equality. It should use widths below one register, at an exact multiple of the lane count and just past one, so that both the vector loop and the scalar remainder run without a weight. Several rows are worth including as well, because the choice is made for each row. The existing comparison with the scalar reference already covers the weighted form, and the reference can check the unweighted one too if it is handed ones.

@@ -16,13 +16,32 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// out = row · inverse · weight, or row · inverse without a weight (which is then not read). The
+// products are taken in that order in the vector loop and in the tail, so both round alike.
+template <bool kWeighted>
+HWY_INLINE void RmsNormScaleRow(const float* HWY_RESTRICT row, const float* HWY_RESTRICT weight, std::int64_t width,
+                                float inverse, float* HWY_RESTRICT out) {
+    const hn::ScalableTag<float> df;
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(df));
+    const auto scale = hn::Set(df, inverse);
+    std::int64_t i = 0;
+    for (; i + lanes <= width; i += lanes) {
+        auto scaled = hn::Mul(hn::LoadU(df, row + i), scale);
+        if constexpr (kWeighted) scaled = hn::Mul(scaled, hn::LoadU(df, weight + i));
+        hn::StoreU(scaled, df, out + i);
+    }
+    for (; i < width; ++i) {
+        float scaled = row[i] * inverse;
+        if constexpr (kWeighted) scaled *= weight[i];
+        out[i] = scaled;
+    }
+}
+
 void RmsNormRows(const float* HWY_RESTRICT x, const float* HWY_RESTRICT weight, std::int64_t rows, std::int64_t width,
                  float eps, float* HWY_RESTRICT y) {
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype(dd)> dh;
-    const hn::ScalableTag<float> df;
     const auto halfLanes = static_cast<std::int64_t>(hn::Lanes(dd));
-    const auto lanes = static_cast<std::int64_t>(hn::Lanes(df));
     for (std::int64_t r = 0; r < rows; ++r) {
         const float* row = x + r * width;
         float* out = y + r * width;
@@ -40,11 +59,10 @@
         double squares = hn::GetLane(hn::SumOfLanes(dd, hn::Add(sum0, sum1)));
         for (; i < width; ++i) squares += static_cast<double>(row[i]) * row[i];
         const auto inverse = static_cast<float>(1.0 / std::sqrt(squares / static_cast<double>(width) + eps));
-        const auto scale = hn::Set(df, inverse);
-        i = 0;
-        for (; i + lanes <= width; i += lanes)
-            hn::StoreU(hn::Mul(hn::Mul(hn::LoadU(df, row + i), scale), hn::LoadU(df, weight + i)), df, out + i);
-        for (; i < width; ++i) out[i] = row[i] * inverse * weight[i];
+        if (weight == nullptr)
+            RmsNormScaleRow<false>(row, nullptr, width, inverse, out);
+        else
+            RmsNormScaleRow<true>(row, weight, width, inverse, out);
     }
 }
 
@@ -57,6 +75,8 @@
 
 HWY_EXPORT(RmsNormRows);
 
+// A null `weight` stands for a weight of ones: y = x / sqrt(mean(x²) + eps), for norms that have no
+// learned scale.
 void rms_norm_f32(const float* x, const float* weight, std::int64_t rows, std::int64_t width, float eps, float* y) {
     HWY_DYNAMIC_DISPATCH(RmsNormRows)(x, weight, rows, width, eps, y);
 }
